While a request is still being posted, the thread that delivers the movie's answer, or the shutdown, can already overwrite the waiting command's arguments, and the shutdown can set its cancelled flag too. A sender that reads its own command at that moment races with that write. We want a command to keep its arguments and flag until its request has been posted, and to receive its result only on the thread that waits for it. If posting throws, the command keeps the arguments it had, even when a result has already come. Return values and the contents of answered and cancelled commands stay as they are.

The waiter holds a pointer to the command, and that pointer is how a result reaches it today. `NotifyCommand` finds the waiter under the request id and calls `setArguments` on `waiter->cmd` directly, and `cancelAllWaits` calls `cancel(waiter->cmd)` for each entry. Both run on whichever thread delivers the answer or shuts the program down, which is not normally the thread that called `SendRequestAndWait`. So the command is written by a foreign thread.

That would be harmless if the owner were always asleep at that point, but it is not. The entry goes into `m_waitTable` before `post()` runs, deliberately, so that an early answer is not lost. `post()` itself runs without `m_waitMutex`, and the comment there says that the answer may even arrive inside it. Between registration and the end of `post()`, the owning thread is therefore active in its own code while another thread may replace the command's arguments.

The mutex does not help here. The foreign write happens under `m_waitMutex`, but the getters of the command take no lock, and `post` holds none. If `post` reads the arguments, that is a data race, and the vector being read can have its storage freed by the assignment.

The overload that takes `args` shows how easily this is hit. It captures `args` by reference and hands it to `sendCallbackMessage`. A caller that passes `cmd->getArguments()` gives the sender a reference to exactly the vector that an early answer replaces. The callers I know of build a fresh vector with `makeArguments`, so they are probably safe today, but they are safe by habit and not because this class protects them.

Take a command with id "-4" and arguments ["-4", "old"], whose `post` triggers `NotifyCommand("-4", ["-4", "yes"])` and then reads the command. Under the present lines the read gives ["-4", "yes"], because the answer is written straight through the pointer. If the answer comes from another thread, the read is undefined. Under the new lines the answer sits in the waiter, the read inside `post` still gives ["-4", "old"], and the command becomes ["-4", "yes"] just before `SendRequestAndWait` returns true.

The shutdown case has the same shape. With the same command and `cancelAllWaits` running during `post`, today the arguments turn into ["-4"] and the cancelled flag becomes true in the middle of posting. With the change, only the outcome in the waiter becomes `kCancelled`. The owning thread then calls `cancel(cmd)` after the wait loop and returns false, so the caller still ends up with ["-4"] and the flag set.

The fix I choose is to let the waiter carry the result and to drop the command pointer from it altogether. `NotifyCommand` copies the answer into the waiter, `cancelAllWaits` marks the waiter cancelled, and neither of them can reach a command any more. I prefer this to a rule in a comment, because without the pointer the wrong write cannot be written by accident.

I also consider two smaller alternatives. Holding `m_waitMutex` during `post()` would keep foreign writers out, but an answer that arrives inside `post` on the same thread would then lock a mutex that the thread already holds. Copying `args` in the overloads would protect only those two entry points, and a caller that passes its own `post` function would remain exposed.

The two flags `done` and `answered` become one `Outcome` with `kPending`, `kAnswered` and `kCancelled`. The flags allow a combination that has no meaning, answered but not done, and the waiting thread now needs to tell the two endings apart in order to apply them. In `settleAnswered` the copy comes before the outcome. If the copy throws, the wait is still pending and its entry is still in the table, which matches the present order of `setArguments` before `done`.

After the loop I release the lock before I touch the command. This is safe because a waiter is settled and taken out of the table under the same lock, so once the owner sees a settled outcome, no other thread can still find the waiter. The `Unregister` destructor takes `m_waitMutex` again on the way out, and since the `unique_lock` is already released by then, the two do not collide. The price is a second copy of the answer, because `setArguments` takes a const reference. Answers are probably short lists of strings, so I accept that.

The refusals at the top of `SendRequestAndWait` follow the same rule. Today both of them write the command while they hold the mutex, in two separate branches. I record under the lock only whether the registration succeeded, and then cancel the command in one place outside it. `emplace` leaves an existing entry alone, so a second wait under the same id is still refused and still logged with the same text, and a wait that starts after the shutdown still returns false without calling `post`. It has to be a separate `registered` variable: once the waiter is in the table, its outcome may not be read without the lock.

One difference is visible when `post` throws after a result has already arrived. At present the command may by then carry the answer, or the cancelled arguments and flag, although the call itself ends with an exception. With the change the result disappears together with the waiter, and the command keeps its earlier arguments with the cancelled flag false. I find that easier to reason about, since a call that fails gives the command no result.

A second difference concerns timing. When `NotifyCommand` returns, the command does not yet hold the answer; it holds it once the waiting call returns. Code that looks at the command from the delivering thread right after the notification would notice this. Such a look would already be a race with the woken thread, so I do not expect any, but the existing tests should be checked for it.

A test should pin down the moment of the change and not only the final contents. One case calls `NotifyCommand` from inside `post` and checks that the command's arguments are still the old ones there and the answer's after the return. A second does the same with `cancelAllWaits`, checks that `isCancelled()` is still false inside `post`, and then expects false with [id] as the arguments. A third lets `post` throw after an answer, and expects the old arguments and a `waitingCount()` of 0.

@@ -1,8 +1,10 @@
 /*
  * Pairs each outgoing request with the thread that sent it. SendRequestAndWait puts a Waiter from
  * its own stack into m_waitTable under the request id, posts, then sleeps on m_cond. It wakes for
- * good once NotifyCommand or cancelAllWaits sets that waiter's done flag and removes the entry.
- * m_waitMutex guards the table, the waiters' flags and the counters; the Brio state has a mutex of
+ * good once NotifyCommand or cancelAllWaits settles that waiter and removes the entry. Those two
+ * write to the waiter and never to the command: the waiting thread itself carries the result over,
+ * after post has returned.
+ * m_waitMutex guards the table, the waiters in it and the counters; the Brio state has a mutex of
  * its own.
  */
 #include "app/CRequestIdManager.h"
@@ -11,11 +13,25 @@
 #include "foundation/Logger.h"
 #include "support/string_t.h"
 
-// done ends the wait; answered tells a real answer from a cancellation.
+// One wait, on the stack of the thread that waits. Whoever ends the wait leaves the result here
+// under m_waitMutex. There is no way from here to the command, which belongs to its own thread.
 struct CRequestIdManager::Waiter {
-  CBrioCommand* cmd;
-  bool done = false;
-  bool answered = false;
+  // kPending keeps the thread waiting; each of the others ends the wait.
+  enum class Outcome { kPending, kAnswered, kCancelled };
+
+  Outcome outcome = Outcome::kPending;
+  // The movie's answer; filled for kAnswered only.
+  ArgumentVector answer;
+
+  bool isSettled() const { return outcome != Outcome::kPending; }
+
+  // The copy comes first: if it throws, the wait is still pending.
+  void settleAnswered(const ArgumentVector& args) {
+    answer = args;
+    outcome = Outcome::kAnswered;
+  }
+
+  void settleCancelled() { outcome = Outcome::kCancelled; }
 };
 
 CRequestIdManager* CRequestIdManager::getInstance() {
@@ -30,13 +46,16 @@
 }
 
 void CRequestIdManager::cancel(CBrioCommand* cmd) {
-  // The cancelled answer replaces all arguments with the single request id, then flags the
+  // Runs on the thread that waits, or would have waited, with this command; m_waitMutex is not
+  // held. The cancelled answer replaces all arguments with the single request id, then flags the
   // command.
   cmd->setArguments(makeArguments({cmd->getRequestId()}));
   cmd->setCancelled(true);
 }
 
 bool CRequestIdManager::SendRequestAndWait(CBrioCommand* cmd, const ArgumentVector& args) {
+  // Here and in SendCallbackAndWait, args may be the command's own arguments: no answer replaces
+  // them before the message is posted.
   return SendRequestAndWait(cmd, [&] {
     CTAMBFrontController::getInstance()->sendCallbackMessage(cmd->getCommandName(), args);
   });
@@ -50,23 +69,25 @@
 
 bool CRequestIdManager::SendRequestAndWait(CBrioCommand* cmd, const std::function<void()>& post) {
   const std::string id = cmd->getRequestId();
-  Waiter waiter{cmd};
-  {
-    std::lock_guard<std::mutex> lock(m_waitMutex);
-    cmd->setCancelled(false);
-    if (m_cancelling) {
-      cancel(cmd);
-      return false;
-    }
-    // Registering a second wait under the same id would overwrite the first waiter's pointer and
-    // leave that thread unanswerable, so it is refused.
-    if (m_waitTable.count(id)) {
-      Logger::write(Logger::kError, "Duplicate request Id existing, id is " + id, __FILE__,
-                    __LINE__);
-      cancel(cmd);
-      return false;
-    }
-    m_waitTable[id] = &waiter;
+  Waiter waiter;
+  bool registered = false;
+  // Only this thread writes the command, here and below, so m_waitMutex need not cover it.
+  cmd->setCancelled(false);
+  {
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    if (!m_cancelling) {
+      // Registering a second wait under the same id would overwrite the first waiter's pointer and
+      // leave that thread unanswerable, so emplace keeps the first and the second is refused.
+      registered = m_waitTable.emplace(id, &waiter).second;
+      if (!registered) {
+        Logger::write(Logger::kError, "Duplicate request Id existing, id is " + id, __FILE__,
+                      __LINE__);
+      }
+    }
+  }
+  if (!registered) {
+    cancel(cmd);
+    return false;
   }
 
   // The entry must go whatever happens: it points at this frame.
@@ -83,13 +104,14 @@
     }
   } unregister{*this, id, waiter};
 
-  // Posted without the lock: the answer may even arrive inside post.
+  // Posted without the lock: the answer may even arrive inside post. It then stays in the waiter,
+  // so post sees the command unchanged, and a post that throws leaves the arguments as they were.
   post();
 
   std::unique_lock<std::mutex> lock(m_waitMutex);
-  // Only the waiter's own flag ends the wait: a wake-up without it, or an
+  // Only the waiter's own outcome ends the wait: a wake-up while it is still pending, or an
   // answer for another id, leads back into the wait.
-  while (!waiter.done) {
+  while (!waiter.isSettled()) {
     // m_inWait counts threads asleep right now; m_waitsEntered counts every entry, including
     // re-entries after spurious wake-ups.
     ++m_inWait;
@@ -97,7 +119,16 @@
     m_cond.wait(lock);
     --m_inWait;
   }
-  return waiter.answered;
+  lock.unlock();
+
+  // A settled waiter is out of the table, so no other thread reaches it any more. The command
+  // takes its result only now, after post and on its own thread.
+  if (waiter.outcome == Waiter::Outcome::kCancelled) {
+    cancel(cmd);
+    return false;
+  }
+  cmd->setArguments(waiter.answer);
+  return true;
 }
 
 bool CRequestIdManager::NotifyCommand(const std::string& id, const ArgumentVector& args) {
@@ -108,16 +139,13 @@
       Logger::write(Logger::kDebug, "Can not find requestId " + id, __FILE__, __LINE__);
       return true;
     }
-    // The waiter's frame is still alive here: its thread cannot leave the wait loop before done is
-    // set under this lock.
-    Waiter* waiter = it->second;
-    waiter->cmd->setArguments(args);
-    waiter->done = true;
-    waiter->answered = true;
+    // The waiter's frame is still alive here: its thread needs this lock to leave the wait loop, or
+    // to take the entry out when post throws.
+    it->second->settleAnswered(args);
     m_waitTable.erase(it);
   }
-  // notify_all because many threads share the one condition, and only the thread whose flag is set
-  // goes on.
+  // notify_all because many threads share the one condition, and only the thread whose waiter is
+  // settled goes on.
   m_cond.notify_all();
   return true;
 }
@@ -138,8 +166,8 @@
     // Set before the table is cleared, so any later SendRequestAndWait returns false at once.
     m_cancelling = true;
     for (auto& [id, waiter] : m_waitTable) {
-      cancel(waiter->cmd);
-      waiter->done = true;
+      // The outcome alone: the waiting thread gives its own command the cancelled answer.
+      waiter->settleCancelled();
     }
     m_waitTable.clear();
   }
